A mode text in keyword form can carry the flow-control pairs that Windows writes, such as "baud=9600 parity=N data=8 stop=1 xon=on". Today openSerialPort accepts such a text but opens the port without flow control, so a slow device can lose bytes although its settings ask for a handshake. Please honour the request: "xon=on" should give XON/XOFF, and "rts=hs" or "octs=on" should give RTS/CTS, in upper or lower case. RTS/CTS takes precedence when both are asked for. Mode texts without these pairs, including the comma form, must keep opening without flow control.

The keyword branch of parseSerialMode walks over every key=value pair in the text, but it only picks up baud, parity, data and stop. Any other key falls through the if chain without effect and without an error. applyLineSettings then ends its chain with a fixed setFlowControl(QSerialPort::NoFlowControl). A text that asks for a handshake is therefore accepted, the port opens, and the request disappears silently. That is worse than a refusal, because the user has no sign that the setting was dropped.

With "baud=9600 parity=N data=8 stop=1 xon=on", the present loop reads 9600, N, 8 and 1, skips xon, and the port gets NoFlowControl. After the change the same text gives the same four line settings, and the port gets SoftwareControl. With "baud=19200 rts=hs xon=on", the present code again sets NoFlowControl, while the new code sets HardwareControl. For "9600,n,8,1" there are no pairs to find, so the result is NoFlowControl both before and after.

The natural home for the value would be a field in SerialLineSettings, but that struct is declared in the header, and I want to keep this change inside the implementation. parseSerialMode therefore keeps its result type and its results, including for texts that carry xon or rts. openSerialPort still has the mode text at the point where it applies the settings, so it can derive the flow control there and pass it to applyLineSettings as a third argument. Since applyLineSettings sits in the anonymous namespace, changing its signature affects no other file.

Both readers need the same splitting into pairs, and I do not want a second copy of the regular expression that could drift from the first. I move the loop into a small helper, modePairs, which returns a QHash from the lower-case key to the value as written. QHash::insert replaces an existing entry, so a key given twice keeps its last value, exactly as the present assignments do. A missing key yields an empty QString from value(), which is also what an unassigned baud or stop holds today. parseSerialMode then looks up its four keys, and the new flowControlOf looks up rts, octs and xon.

QSerialPort takes a single FlowControl value, so a text that asks for both kinds needs a rule. I let RTS/CTS win, because it uses separate lines and leaves the data bytes alone, whereas XON/XOFF reserves two byte values in the stream. The same property is the reason not to switch software flow control on by default: a device that exchanges binary data could lose those bytes. Windows treats octs and rts as separate directions, but HardwareControl covers both together, so either pair alone is enough to select it.

The values are compared in lower case, so "XON=ON" and "rts=HS" work, in line with the keys, which are already folded. Values such as "xon=off" or "rts=on" ask for no handshake and leave NoFlowControl in place. I also keep an unknown value, such as "xon=maybe", from rejecting the text. Such a text opens today, and turning an ignored pair into a failure would break a configuration that works. The comma form is still limited to four parts and gains no new part.

Error handling needs nothing new. The flow control remains the last step in the && chain of applyLineSettings, so a port that refuses it makes the function return false, and openSerialPort closes the port and gives the existing warning. The visible difference for users is limited to keyword texts that already contain one of the three requests: their ports now really wait for the device. If the cable lacks the handshake wires, such a port may stall where it used to send, but that follows from what the text asks for.

A test should pin down that parseSerialMode returns the same settings for a keyword text with and without "xon=on", and that a repeated key still takes its last value. The existing tests open one end of a cable with "9600,n,8,1" and exchange data over it, which guards the case without a handshake. A further case could open that port with "baud=9600 xon=on" and exchange plain text. Whether the test cable also accepts RTS/CTS still has to be checked before a case relies on it.

@@ -9,6 +9,7 @@
 #include "printing/printercodes.h"
 #include "printing/rawprint.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPort>
 
@@ -21,7 +22,32 @@
     return port;
 }
 
-bool applyLineSettings(QSerialPort& port, const SerialLineSettings& s) {
+// The pairs of a keyword form such as "baud=9600 xon=on", by lower-case key. A key given twice
+// keeps its last value; a text without pairs gives an empty hash.
+QHash<QString, QString> modePairs(const QString& mode) {
+    static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*([^\\s]+)"));
+    QHash<QString, QString> pairs;
+    for (auto it = pair.globalMatch(mode); it.hasNext();) {
+        const auto m = it.next();
+        pairs.insert(m.captured(1).toLower(), m.captured(2));
+    }
+    return pairs;
+}
+
+// "rts=hs" or "octs=on" asks for RTS/CTS, "xon=on" for XON/XOFF; any other value asks for nothing.
+// QSerialPort takes one kind at a time, so RTS/CTS wins when a text asks for both.
+QSerialPort::FlowControl flowControlOf(const QString& mode) {
+    const auto pairs = modePairs(mode);
+    if (pairs.value(QStringLiteral("rts")).toLower() == QLatin1String("hs") ||
+        pairs.value(QStringLiteral("octs")).toLower() == QLatin1String("on"))
+        return QSerialPort::HardwareControl;
+    if (pairs.value(QStringLiteral("xon")).toLower() == QLatin1String("on"))
+        return QSerialPort::SoftwareControl;
+    return QSerialPort::NoFlowControl;
+}
+
+bool applyLineSettings(QSerialPort& port, const SerialLineSettings& s,
+                       QSerialPort::FlowControl flow) {
     QSerialPort::Parity parity = QSerialPort::NoParity;
     switch (s.parity) {
     case 'E':
@@ -45,7 +71,7 @@
     // The chain stops at the first setting the port refuses, and openSerialPort then closes it.
     return port.setBaudRate(s.baudRate) && port.setParity(parity) &&
            port.setDataBits(QSerialPort::DataBits(s.dataBits)) && port.setStopBits(stop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
+           port.setFlowControl(flow);
 }
 
 } // namespace
@@ -66,19 +92,11 @@
     if (t.isEmpty()) return std::nullopt;
     QString baud, parity, data, stop;
     if (t.contains(QLatin1Char('='))) {
-        static const QRegularExpression pair(QStringLiteral("(\\w+)\\s*=\\s*([^\\s]+)"));
-        for (auto it = pair.globalMatch(t); it.hasNext();) {
-            const auto m = it.next();
-            const QString key = m.captured(1).toLower();
-            if (key == QLatin1String("baud"))
-                baud = m.captured(2);
-            else if (key == QLatin1String("parity"))
-                parity = m.captured(2);
-            else if (key == QLatin1String("data"))
-                data = m.captured(2);
-            else if (key == QLatin1String("stop"))
-                stop = m.captured(2);
-        }
+        const auto pairs = modePairs(t);
+        baud = pairs.value(QStringLiteral("baud"));
+        parity = pairs.value(QStringLiteral("parity"));
+        data = pairs.value(QStringLiteral("data"));
+        stop = pairs.value(QStringLiteral("stop"));
     } else {
         const QStringList parts = t.split(QLatin1Char(','));
         if (parts.size() > 4) return std::nullopt;
@@ -125,7 +143,7 @@
         return false;
     }
     // A set-up step that fails closes the port again.
-    if (!settings || !applyLineSettings(*port, *settings)) {
+    if (!settings || !applyLineSettings(*port, *settings, flowControlOf(mode))) {
         port->close();
         if (message) *message = warning;
         return false;
